A table view draws the stock titles of its section headers, but nothing for its section footers. A data source can give a footer title, and the table reserves room for it, yet that room stays blank on screen.

Footer titles should get the stock look. In a plain table that is the same grey band and bold title as a header. In a grouped table it is a small grey title just below the group. A footer view from the delegate still replaces the drawn title, footers outside the dirty rect are skipped, and headers look exactly as they do today.

The loop in UITableView::drawRect walks the sections and asks four things about each one: rectForHeaderInSection, headerViewForSection, titleForHeaderInSection, and whether the table is grouped. It never asks about the footer. A section whose data source answers a footer title therefore gets no text and no band from this function, whichever style the table has.

The rest of the table already treats footers as equals of headers. UITableView offers rectForFooterInSection, footerViewForSection and titleForFooterInSection, and a titled footer without a height from the delegate is 22 points high. So the space is laid out and the title is stored. The visible result is an unexplained gap below the rows, which is worse than having no footer support, because the app supplied the text and nothing says it was dropped.

The loop's control flow is the first thing I have to deal with. It uses continue for an empty or off-screen header, for a delegate's header view, for a missing title, and at the end of the grouped branch. If I put footer code at the bottom of the loop body, each of these would skip the footer too. A section with a footer title and no header title is quite ordinary, and it would still show nothing. Header and footer need independent conditions within one pass over the sections.

A second loop just for footers would avoid the continue problem, but it would need its own copy of both looks: the fonts, the greys, the 15-point inset and the single-line layout. The two header branches already repeat most of the layout between them, so a footer copy would bring that to four. I prefer to move the drawing into one helper, drawSectionTitle, which takes the rect, the title, whether the table is grouped, and which end of the section the title belongs to. A small isInView helper holds the test for an empty rect or one outside the dirty rect, so header and footer share that as well.

In a plain table the two ends look the same. The helper fills the rect with 0.93 grey and draws a bold 14-point title in 0.2 grey, centred vertically. Nothing in that arithmetic depends on the end. Suppose a plain footer has the rect {0, 110, 320, 22} and its line measures 18 points high. Today nothing is drawn there. With the change the band fills that rect, and the title's box starts at x 15 and y 112, 290 points wide.

In a grouped table the end matters. The header title is placed so that its bottom is 7 points above the header's bottom edge, which keeps it close to the rows below. A footer belongs to the rows above it, so reusing the header's formula would push the text away from its group and towards the next section. The natural mirror is a title whose top is 7 points below the footer's top edge. I give that distance a name, kGroupTitleGap, because it now serves two placements that should stay equal.

With numbers, take a grouped header of {0, 0, 320, 40} and a line 16 points high. The present code draws the title at y 17, which is 40 minus 7 minus 16, and the helper computes the same 17 in the same order of operations. A grouped footer of {0, 128, 320, 30} draws nothing today and gets its title at y 135. Had I centred it instead, a tall footer from the delegate would leave its text floating halfway down, with no clear tie to the group.

Headers must not change in any way. The font sizes, the greys, the inset, the limit of one line and the left alignment all carry over, and in a plain table the band is still filled before its title is drawn. The conditions are the same too: the rect has area, it shares area with the dirty rect, the delegate gave no header view, and there is a title. Only their form changes, from early exits to nested conditions.

A footer follows the same rules as a header. One with no area is skipped, and so is one that merely touches the dirty rect, since the intersection then has no area. When footerViewForSection answers a view, the drawn title stays out of the way, and a plain table draws no band under that view either. In a short footer the 7-point gap plus the line can slightly exceed the height: in the default 22 points, a line of 16 ends one point below the rect. The header formula has the same property in the other direction, so I accept it instead of inventing a special rule for one end.

Footer text stays on a single line, like header text. The width passed to layOut is the rect's width minus twice kTitleInset, as before. Wrapping would only make sense if the footer's height followed the text, and the default height for a titled footer is a fixed 22 points, so extra lines would run into the next section.

Apps that already answer footer titles without a footer view will see new text, and in plain tables a new band as well. That is the purpose of the change, but any test that compares the complete recorded drawing of such a table has to be checked. The helper takes the title as a std::string, so I include that header directly. The opening comment, the comment on kTitleInset and the one above the loop speak only of headers, and I bring them up to date.

A test with a RecordingContext should pin down a plain table and a grouped table, each with a section that has only a footer title, since that is the case a leftover early exit would break. It should check the 0.93 grey band in the plain table, and in the grouped one a title 7 points below the footer's top edge. Further cases are a delegate's footer view suppressing the title, a footer outside the dirty rect drawing nothing, and a section with both titles whose header output matches today's.

@@ -1,10 +1,11 @@
 // The stock looks of tables and their cells, kept apart from the tables'
-// data and viewport logic: the grouped background, the section header bands
-// and titles drawn by the table; the selection, the separator (one device
+// data and viewport logic: the grouped background, the section header and
+// footer bands and titles drawn by the table; the selection, the separator (one device
 // pixel high, from the separator inset) and the stock accessories drawn by
 // each cell.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphics/DrawingContext.h"
 #include "graphics/MutablePath.h"
@@ -18,14 +19,45 @@
 
 namespace {
 
-// The gap for header titles on both sides, and the distance from a cell's right edge to its stock
-// accessory.
+// The gap for header and footer titles on both sides, and the distance from a cell's right edge to
+// its stock accessory.
 constexpr double kTitleInset = 15;
+
+// The distance from a grouped table's header or footer title to the group it belongs to.
+constexpr double kGroupTitleGap = 7;
+
+// The end of its section that a title stands at.
+enum class TitleEnd { Header, Footer };
 
 void fill(graphics::DrawingContext& context, const graphics::Rect& rect, const graphics::Color& color) {
     graphics::MutablePath path;
     path.addRect(rect);
     context.fillPath(path, color);
+}
+
+// Whether a header's or footer's rect has any area inside the dirty rect.
+bool isInView(const graphics::Rect& area, const graphics::Rect& dirty) {
+    return !area.isEmpty() && !area.intersection(dirty).isEmpty();
+}
+
+// The stock title in a section's header or footer rect: a grey band with the title centred top to
+// bottom in a plain table, a grey title close to the group in a grouped one.
+void drawSectionTitle(graphics::DrawingContext& context, const graphics::Rect& area, const std::string& title,
+                      bool grouped, TitleEnd end) {
+    if (!grouped) fill(context, area, graphics::Color::gray(0.93));
+    auto font = grouped ? UIFont::systemFontOfSize(13) : UIFont::boldSystemFontOfSize(14);
+    const double width = area.width() - 2 * kTitleInset;
+    auto lines = NSStringDrawing::layOut(title, font, width, 1);
+    const double height = NSStringDrawing::sizeOfLines(lines).height;
+    double y = area.origin.y + (area.height() - height) / 2;
+    if (grouped) {
+        // The grouped title is not vertically centred: a header's hugs the group below it, a
+        // footer's the group above it.
+        y = end == TitleEnd::Header ? area.origin.y + area.height() - kGroupTitleGap - height
+                                    : area.origin.y + kGroupTitleGap;
+    }
+    NSStringDrawing::drawLines(context, lines, {area.origin.x + kTitleInset, y, width, height}, NSTextAlignment::Left,
+                               graphics::Color::gray(grouped ? 0.43 : 0.2));
 }
 
 // How many device pixels one point covers in the context (the image's scale).
@@ -109,38 +141,23 @@
     // The grey fill is drawn only when neither a background colour nor a background view would
     // cover it, and only over the dirty rect.
     if (grouped && !backgroundColor() && !backgroundView()) fill(*context, rect, graphics::Color::gray(0.94));
-    // Titled sections without a header view of the delegate's: a grey band
-    // with the title in a plain table, a grey title above the group in a
-    // grouped one. Only the headers in view are drawn.
+    // Header and footer titles, each drawn only when in view and when no
+    // view of the delegate's takes its place. A section may have either one
+    // without the other.
     const int64_t sections = numberOfSections();
     for (int64_t section = 0; section < sections; ++section) {
-        graphics::Rect header = rectForHeaderInSection(section);
-        // Sections with an empty header, or a header outside the dirty rect, are skipped.
-        if (header.isEmpty() || header.intersection(rect).isEmpty()) continue;
-        // A delegate's header view takes the place of the drawn title.
-        if (headerViewForSection(section)) continue;
-        auto title = titleForHeaderInSection(section);
-        if (!title) continue;
-        if (grouped) {
-            auto font = UIFont::systemFontOfSize(13);
-            auto lines = NSStringDrawing::layOut(*title, font, header.width() - 2 * kTitleInset, 1);
-            double height = NSStringDrawing::sizeOfLines(lines).height;
-            // The grouped title is not vertically centred: its bottom sits 7 points above the
-            // header's bottom edge, so it hugs the group below.
-            NSStringDrawing::drawLines(*context, lines,
-                                       {header.origin.x + kTitleInset, header.origin.y + header.height() - 7 - height,
-                                        header.width() - 2 * kTitleInset, height},
-                                       NSTextAlignment::Left, graphics::Color::gray(0.43));
-            continue;
+        const graphics::Rect header = rectForHeaderInSection(section);
+        if (isInView(header, rect) && !headerViewForSection(section)) {
+            if (auto title = titleForHeaderInSection(section)) {
+                drawSectionTitle(*context, header, *title, grouped, TitleEnd::Header);
+            }
         }
-        fill(*context, header, graphics::Color::gray(0.93));
-        auto font = UIFont::boldSystemFontOfSize(14);
-        auto lines = NSStringDrawing::layOut(*title, font, header.width() - 2 * kTitleInset, 1);
-        double height = NSStringDrawing::sizeOfLines(lines).height;
-        NSStringDrawing::drawLines(*context, lines,
-                                   {header.origin.x + kTitleInset, header.origin.y + (header.height() - height) / 2,
-                                    header.width() - 2 * kTitleInset, height},
-                                   NSTextAlignment::Left, graphics::Color::gray(0.2));
+        const graphics::Rect footer = rectForFooterInSection(section);
+        if (isInView(footer, rect) && !footerViewForSection(section)) {
+            if (auto title = titleForFooterInSection(section)) {
+                drawSectionTitle(*context, footer, *title, grouped, TitleEnd::Footer);
+            }
+        }
     }
 }
 
